The plain message box honours only part of the Win32 button flags. A request for Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue shows a lone OK button and answers IDOK, so the caller takes a choice the user was never offered as consent. The bits that pick the default button have no effect, so Enter always accepts the first button, even on a risky question. Show those three button sets with their Win32 answers, let Escape answer Cancel, or Abort where there is no Cancel, and honour the requested default button. Flags without these bits must behave as before.

The flags argument of MessageBox follows the Win32 layout, and the constants show how much of it is understood. kMbTypeMask isolates the low four bits, and the only button types with a name are OK (0x00), OK/Cancel (0x01), Yes/No/Cancel (0x03) and Yes/No (0x04). The types 0x02, 0x05 and 0x06 are also Win32 values, for Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue. They have no constant here and therefore no case in the switch.

Those three types end up in the default branch, which adds one OK button, makes it both default and escape button, and sets escape to kIdOk. The result is worse than a plain-looking box. A caller that asks for Retry/Cancel gets the answer 1 whatever the user does, and 1 is not an answer that this button set can give. Code that tests for IDCANCEL then concludes that the user did not cancel, although the box had no Cancel button.

The second gap is the default button. In Win32 the bits under 0xF00 say which button Enter presses, counted from the first. The present switch never looks at them: each case passes its first button to setDefaultButton directly. A caller that asks a destructive Yes/No question and wants No as the default cannot get it, because Yes is the default regardless.

Both gaps concern the same thing, namely the part of the flags that describes the buttons, so I treat them together. They also meet in the code. Three-button sets are where a default other than the first is most useful, and adding new cases in the present style would mean three more hard-wired setDefaultButton calls that the second half would have to undo.

For the default button I prefer one decision after the switch over a decision in each case. The answers vector already records the buttons in the order in which they are added, so the position from the flags can index it directly. Each case then only says which buttons exist and which one is the escape button. The alternative is to pass an extra argument to add, or to compare positions inside every case, and that repeats the same rule seven times.

To hand an element of answers to setDefaultButton without a cast, the vector should hold QPushButton pointers. The addButton overload that takes a text and a role returns a QPushButton already, so the present static_cast calls only recover a type that the vector gave away. Comparing such a pointer with box.clickedButton() still works, because QPushButton derives from QAbstractButton, and setEscapeButton accepts it for the same reason.

The order of adding now carries meaning, so it has to be the Win32 order: Abort, Retry, Ignore for 0x02, Retry, Cancel for 0x05, and Cancel, Try Again, Continue for 0x06. Qt arranges the buttons of a QMessageBox by role and by platform style, so the second button in this count need not be the second one on the screen. That is acceptable, since the caller means a particular button and not a place in the row, but it deserves a comment beside the vector.

A position can also exceed the number of buttons. With 0x204, which is Yes/No with the third button as default, the shifted value is 2 while answers holds two entries. Indexing without a check would read past the end, so any position outside the vector falls back to the first button. That is the button these boxes make the default today, and it is the least surprising result for a malformed request. Every branch adds at least one button, so index 0 is always valid.

Escape needs a choice for Abort/Retry/Ignore. Retry/Cancel and Cancel/Try Again/Continue have a Cancel button, which becomes the escape button and agrees with the initial kIdCancel. Abort/Retry/Ignore has none, and Win32 simply does not let the user dismiss that box. I make Abort the escape button instead and set escape to kIdAbort as well. The box then always has a way out, and the answer belongs to the set that the caller asked for. Abort is also the cautious reading of a dismissal, since Retry and Ignore both carry on. The comment above escape names only the OK box as an exception, so it has to mention this one too.

Two inputs show the difference. With 0x35, a Retry/Cancel box with the warning icon, the type bits are 5; today that gives a single OK button and the answer 1, and afterwards it gives Retry, answering 4, and Cancel, answering 2, with Retry as the default. With 0x124, a Yes/No box with the question icon and the second button as default, Enter answers 6 today; afterwards the shifted value is 1, No is the default, and Enter answers 7.

Flags without the new bits keep their result. For 0x24 the position is 0, so Yes remains the default, and 0x01, 0x03 and 0x00 likewise keep their first button. The labels and roles of the existing sets stay the same. Types from 0x07 up still get the single OK button. A caller that already sets default bits, or one of the three new types, will notice a difference, and that is the purpose. The declaration of MessageBox in the toolkit header describes four button sets and four answers; its signature does not need to change, but that description should be extended separately.

A test should open the box for each new type and press each button, expecting 3, 4 and 5 for Abort, Retry and Ignore, 4 and 2 for Retry and Cancel, and 2, 10 and 11 for Cancel, Try Again and Continue. It should send Escape to each of them, expecting 3 for Abort/Retry/Ignore and 2 for the other two. For the default button it should check 0x24, 0x124 and 0x204, which pins the unchanged default, the second button and the fallback, and 0x203, where the third position is valid and selects Cancel.

@@ -27,17 +27,29 @@
 
 // The Win32 values of the plain message box's flags and answers.
 constexpr unsigned kMbTypeMask = 0x0F;
-// The low four bits of the flags pick the buttons and the next four pick the icon, and the masks
-// separate the two: 0x24 is Yes/No with the question icon.
+// The low four bits of the flags pick the buttons, the next four pick the icon and the four above
+// those pick the default button, and the masks separate the three: 0x124 is Yes/No with the
+// question icon and No as the default.
 constexpr unsigned kMbOkCancel = 0x01;
+constexpr unsigned kMbAbortRetryIgnore = 0x02;
 constexpr unsigned kMbYesNoCancel = 0x03;
 constexpr unsigned kMbYesNo = 0x04;
+constexpr unsigned kMbRetryCancel = 0x05;
+constexpr unsigned kMbCancelTryContinue = 0x06;
 constexpr unsigned kMbIconMask = 0xF0;
 constexpr unsigned kMbIconQuestion = 0x20;
 constexpr unsigned kMbIconWarning = 0x30;
 constexpr unsigned kMbIconInformation = 0x40;
+// Shifted down, the default-button bits are the button's position, from 0.
+constexpr unsigned kMbDefaultMask = 0xF00;
+constexpr unsigned kMbDefaultShift = 8;
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
 
@@ -234,41 +246,60 @@
     QMessageBox box(icon, Q(caption), Q(text), QMessageBox::NoButton, DialogParent(*this));
     box.setTextFormat(Qt::PlainText);
     // Each added button is paired with the Win32 answer it returns, so the answer is found through
-    // the clicked button rather than through its role.
-    std::vector<std::pair<QAbstractButton*, int>> answers;
+    // the clicked button rather than through its role. The buttons are added in the Win32 order,
+    // which is the order the default-button bits count in, wherever the style places them on the
+    // screen.
+    std::vector<std::pair<QPushButton*, int>> answers;
     auto add = [&](const char* label, QMessageBox::ButtonRole role, int answer) {
         answers.emplace_back(box.addButton(QString::fromLatin1(label), role), answer);
         return answers.back().first;
     };
     // The answer when none of the listed buttons was clicked stays IDCANCEL for every button type
-    // except the OK-only box, which answers IDOK.
+    // except the OK-only box, which answers IDOK, and Abort/Retry/Ignore, which has no Cancel and
+    // answers IDABORT.
     int escape = kIdCancel;
     switch (flags & kMbTypeMask) {
         case kMbOkCancel:
-            box.setDefaultButton(
-                static_cast<QPushButton*>(add("OK", QMessageBox::AcceptRole, kIdOk)));
+            add("OK", QMessageBox::AcceptRole, kIdOk);
             box.setEscapeButton(add("Cancel", QMessageBox::RejectRole, kIdCancel));
             break;
+        // Win32 does not let this box be dismissed; here Escape answers Abort, the one button
+        // that does not carry on.
+        case kMbAbortRetryIgnore:
+            box.setEscapeButton(add("&Abort", QMessageBox::RejectRole, kIdAbort));
+            add("&Retry", QMessageBox::AcceptRole, kIdRetry);
+            add("&Ignore", QMessageBox::AcceptRole, kIdIgnore);
+            escape = kIdAbort;
+            break;
         case kMbYesNo:
-            box.setDefaultButton(
-                static_cast<QPushButton*>(add("&Yes", QMessageBox::YesRole, kIdYes)));
+            add("&Yes", QMessageBox::YesRole, kIdYes);
             add("&No", QMessageBox::NoRole, kIdNo);
             break;
         case kMbYesNoCancel:
-            box.setDefaultButton(
-                static_cast<QPushButton*>(add("&Yes", QMessageBox::YesRole, kIdYes)));
+            add("&Yes", QMessageBox::YesRole, kIdYes);
             add("&No", QMessageBox::NoRole, kIdNo);
             box.setEscapeButton(add("Cancel", QMessageBox::RejectRole, kIdCancel));
+            break;
+        case kMbRetryCancel:
+            add("&Retry", QMessageBox::AcceptRole, kIdRetry);
+            box.setEscapeButton(add("Cancel", QMessageBox::RejectRole, kIdCancel));
+            break;
+        case kMbCancelTryContinue:
+            box.setEscapeButton(add("Cancel", QMessageBox::RejectRole, kIdCancel));
+            add("&Try Again", QMessageBox::AcceptRole, kIdTryAgain);
+            add("&Continue", QMessageBox::AcceptRole, kIdContinue);
             break;
         // Any other button type, including 0, shows a single OK button that also serves as the
         // escape button.
         default:
-            box.setDefaultButton(
-                static_cast<QPushButton*>(add("OK", QMessageBox::AcceptRole, kIdOk)));
-            box.setEscapeButton(answers.back().first);
+            box.setEscapeButton(add("OK", QMessageBox::AcceptRole, kIdOk));
             escape = kIdOk;
             break;
     }
+    // Every button type adds at least one button, so the first is always there to stand in for a
+    // position that the box does not have.
+    const unsigned position = (flags & kMbDefaultMask) >> kMbDefaultShift;
+    box.setDefaultButton(answers[position < answers.size() ? position : 0].first);
     box.exec();
     for (const auto& [button, answer] : answers) {
         if (button == box.clickedButton()) {
